The retry box tests check the countdown unevenly. The status box's count is only ever stopped with No and is never left to run out. Closing that box goes unchecked, and a Yes pressed while a long count is running can't be told from the count's own choice. Among the status words without a retry, only 0xA716 is held against a stored timeout. Please have the countdown tests cover the authentication, enrolment and status boxes alike: running out, being answered by the user, and sharing one reading. Also cover the other no-retry words and the unlock question.

The library has three exports that can offer another try: DLG_AuthFailRetryDialog, DLG_EnrolFailRetryDialog and DLG_ShowSupertokenError. The header documents them together: they return 0 when the user chose to try again and 1 when not. A test suite for the countdown should therefore treat them alike, but this one handles them one by one, and each test picks whichever box was at hand.

The status box shows the gap best. With 2 stored as the timeout, the present check opens it with 0x63C2, reads "&Yes (2s)", presses No and expects 1. That proves that the label carries the count and that No wins. It doesn't prove that the box picks the retry when nobody answers, which is the whole purpose of the countdown. A status box whose timer only updated the label would pass.

The test for the single registry reading has a similar hole. It opens the enrolment box with 30 stored, overwrites the value with 0, and then looks at the authentication box alone. If the status box read the registry for itself, it would show a plain "&Yes" at that point, and no check there would notice. The comment says that the reading is shared between the retry boxes, so the check should ask all of them.

The cause is that there is no common way to name these boxes. The helpers for authentication and enrolment take an ending and a check, while StatusBox also needs a status. I add a small table, kRetryDialogs, whose entries hold a name for the trace and a function taking an ending and a check. The status entry wraps StatusBox with 0x63C2, a word already known to count down. I prefer this to copying each block three times, because copies are how such coverage drifts apart.

For running out, I add a loop over the table to the test that stores 2, right after the check on the elapsed time. Each box must show "&Yes (2s)", then be destroyed within 5000 ms, and its call must return 0. The wait matters more than the 0: RunBox ends the box with Yes afterwards, so a box that never ended by itself would still return 0. WaitForDestroyed is what fails in that case. For 0x63C2 the suite then pins both outcomes under the same stored value: 1 for No, which stays as it is, and 0 for silence.

Answers given during the count need a test of their own, and the stored value needs some thought. With a short timeout, a 0 after Yes proves little, because the countdown gives 0 as well. I store 600, so the count can't plausibly finish while a test is waiting. Yes must then give 0, while No and closing the box must both give 1. A click on Yes that did nothing would leave the call blocked instead of passing quietly.

In that test I also wait until the label is no longer "&Yes (600s)" before answering, so the answer lands on a count that has really moved. I compare against the starting label and don't demand "&Yes (599s)", because a slow machine could miss one particular second. The wait uses kWaitMs, which ends as soon as the condition holds. Across three boxes and three answers it costs roughly nine seconds, and I accept that.

Closing deserves one more check without any timeout. The lines after the status table only press No on 0xA71C. I add the same call with Ending::CloseBox, also expecting 1, since closing isn't choosing to try again. This keeps the plain behaviour separate from the counting one, so a failure says which of the two is broken.

The opposite promise is that boxes without a retry never count down. At present the only status word tried with 1 stored is 0xA716. I run 0x63C0, 0x6983, 0x6A82 and 0xA716 through the same waiting check and also require the single OK button. Take 0x6983: today nothing in this test opens it with the timeout stored, and a countdown attached to it by mistake would go unseen. With the loop, it has to survive the 1500 ms sleep with its label unchanged and return 1.

The unlock question joins the same test. I don't assert its return value, because the subject here is only whether the box waits, and the transport PIN question already pins its own answer of 0x80003001. The waiting check does all the work: the window must still exist after the sleep, and the label must be the same as before it.

Because the timeout is read once per process, the new test with 600 can't run in the same process as those that expect 2 or 30. The fixture's comment states this restriction with those two numbers, so I bring it up to date. The existing tests already conflict with one another in the same way, so the runner probably starts each test separately; it still has to be checked that a newly added test gets the same treatment.

I keep every existing expectation. In the shared-reading test, the authentication check moves into the loop over the table with the same label of 30 and the same result of 1, and its comment now speaks of each retry dialog. I leave Escape out of the answers, because the driver sends it as real keyboard input and that would need a lock on input for this test. No library behaviour changes, and all the expectations follow from the documented return values and from what the suite already checks.

@@ -21,7 +21,7 @@
 
 // Each test starts and ends without the key, so a stored timeout can't leak into the next one.
 // Deleting the key doesn't undo a timeout the process has already read: the tests below expect 2
-// seconds in one place and 30 in another, so they can't share a process.
+// seconds in one place and 30 or 600 in others, so they can't share a process.
 class RetryBoxes : public testing::Test {
 protected:
     void SetUp() override { DeleteRegistryTree(kBiometrics); }
@@ -51,6 +51,22 @@
 {
     return Text(box.yesOrOk);
 }
+
+// The dialogs that can offer another try, all called in the same way.
+struct RetryDialog {
+    const char* what;
+    std::function<uint32_t(Ending, const std::function<void(const ShownBox&)>&)> show;
+};
+
+// The status box takes part with a status that offers a retry: two tries left.
+const std::vector<RetryDialog> kRetryDialogs = {
+    {"authentication", AuthenticationRetry},
+    {"enrolment", EnrolmentRetry},
+    {"status",
+     [](Ending ending, const std::function<void(const ShownBox&)>& check) {
+         return StatusBox(0x63C2, ending, check);
+     }},
+};
 
 } // namespace
 
@@ -141,8 +157,9 @@
                             }),
                   c.retry ? 0u : 1u);
     }
-    // The loop answers the retry boxes with Yes only, so No on such a box is checked here.
+    // The loop answers the retry boxes with Yes only, so No and closing such a box are checked here.
     EXPECT_EQ(StatusBox(0xA71C, Ending::No), 1u);
+    EXPECT_EQ(StatusBox(0xA71C, Ending::CloseBox), 1u);
 }
 
 TEST_F(RetryBoxes, CountDownFromTheRegistryAndChooseTheRetryThemselves)
@@ -170,9 +187,43 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
 
+    // Left alone, each retry dialog starts its own count at 2 and ends by itself. The wait is what
+    // proves it: a box that stayed would be ended with Yes and give 0 too.
+    for (const RetryDialog& dialog : kRetryDialogs) {
+        SCOPED_TRACE(dialog.what);
+        EXPECT_EQ(dialog.show(Ending::Yes,
+                              [](const ShownBox& box) {
+                                  EXPECT_EQ(YesLabel(box), L"&Yes (2s)");
+                                  EXPECT_TRUE(WaitForDestroyed(box.window, 5000));
+                              }),
+                  0u);
+    }
+
     // A status box with a retry counts down as well; No stops it.
     EXPECT_EQ(StatusBox(0x63C2, Ending::No, [&](const ShownBox& box) { EXPECT_EQ(YesLabel(box), L"&Yes (2s)"); }),
               1u);
+}
+
+TEST_F(RetryBoxes, TheUsersAnswerCountsWhileTheCountdownRuns)
+{
+    // Ten minutes, so that a 0 comes from the click on Yes and not from the end of the count.
+    ScopedRegistryValue seconds(kBiometrics, kRetryTimeout, 600);
+    struct Answer {
+        Ending ending;
+        uint32_t result;
+    };
+    const Answer answers[] = {{Ending::Yes, 0u}, {Ending::No, 1u}, {Ending::CloseBox, 1u}};
+    // The answer is given only once the count has moved.
+    const auto counting = [](const ShownBox& box) {
+        EXPECT_EQ(YesLabel(box), L"&Yes (600s)");
+        EXPECT_TRUE(WaitUntil([&] { return YesLabel(box) != L"&Yes (600s)"; }, kWaitMs, "the count to move"));
+    };
+    for (const RetryDialog& dialog : kRetryDialogs) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << dialog.what << ", " << Name(answer.ending));
+            EXPECT_EQ(dialog.show(answer.ending, counting), answer.result);
+        }
+    }
 }
 
 TEST_F(RetryBoxes, TheCountdownIsReadOncePerProcess)
@@ -181,11 +232,13 @@
     ScopedRegistryValue first(kBiometrics, kRetryTimeout, 30);
     EXPECT_EQ(EnrolmentRetry(Ending::No, [](const ShownBox& box) { EXPECT_EQ(YesLabel(box), L"&Yes (30s)"); }), 1u);
     // Writes over the same value while the first object is still in scope. A fresh read of 0 would
-    // give a plain Yes, so seeing 30 again, in another dialog, shows that the first reading is
+    // give a plain Yes, so seeing 30 again, in each retry dialog, shows that the first reading is
     // kept and shared between the retry boxes.
     ScopedRegistryValue changed(kBiometrics, kRetryTimeout, 0);
-    EXPECT_EQ(AuthenticationRetry(Ending::No, [](const ShownBox& box) { EXPECT_EQ(YesLabel(box), L"&Yes (30s)"); }),
-              1u);
+    for (const RetryDialog& dialog : kRetryDialogs) {
+        SCOPED_TRACE(dialog.what);
+        EXPECT_EQ(dialog.show(Ending::No, [](const ShownBox& box) { EXPECT_EQ(YesLabel(box), L"&Yes (30s)"); }), 1u);
+    }
 }
 
 TEST_F(RetryBoxes, QuestionsAndBoxesWithoutARetryNeverCountDown)
@@ -206,7 +259,18 @@
                          stillWaiting(box);
                      }),
               0x80003001u);
-    EXPECT_EQ(StatusBox(0xA716, Ending::Ok, stillWaiting), 1u);
+    // Only the waiting matters for the unlock question, so its answer isn't looked at.
+    RunBox([] { return KV(DLG_ShowUnlockTokenDialog)(); }, L"Question", Ending::No, stillWaiting);
+    // The status words whose box has nothing but OK.
+    for (const uint32_t status : {0x63C0u, 0x6983u, 0x6A82u, 0xA716u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << status);
+        EXPECT_EQ(StatusBox(status, Ending::Ok,
+                            [&](const ShownBox& box) {
+                                EXPECT_EQ(box.buttons, kOk);
+                                stillWaiting(box);
+                            }),
+                  1u);
+    }
 }
 
 namespace {
